The save tests set up a file's bytes and mode in two separate steps, and check them afterwards in two separate steps. The pair is easy to leave half done: the files newly made with owner-only or shared access have their mode checked but not their content, so an empty file would pass. A wrong mode is also reported as a decimal number, which is hard to read as permissions. Wherever these tests check a mode, they should check the content with it. A mismatch should show both, with the mode in octal, at the line of the test that failed.

The tests care about two properties of a saved file, its bytes and its mode, and they handle them separately. Setting up an old file takes a `WriteBytes` call followed by an `ASSERT_EQ` on `::chmod`. Looking at the result takes one `EXPECT_EQ` on `ReadBytes` and another on `ModeOf`. The set-up pair stands in the mode test, the link test and the test for what the user may not write. The checking pair stands in those three and in the dangling link test.

Because the two checks are independent, one can be missing without anyone noticing, and that has happened for the files called "private" and "shared". Both are saved with the content "x", but only their modes are compared, with 0600 and with `SharedMode()`. The `Entries()` check after them compares names only. Suppose `ReplaceFileContent` created "private" with mode 0600, wrote nothing and still returned true. The present lines would accept that.

The second weakness is what a failure prints. GoogleTest prints a `mode_t` as a plain decimal integer. If the link's target came out with 0600 instead of 0640, the present check on `ModeOf(target)` would report 384 against 416, and the reader has to convert both. Only the loop over the four modes adds an octal hint through `std::oct`, and even there only the expected mode appears in octal, while the actual one stays decimal.

I want one small value that holds both properties. `FileState` has `bytes` and `mode` and a defaulted `operator==`, which suits this code because `TRect` compares itself the same way. `StateOf` reads a file into such a value, and `MakeFile` creates a file from one. A check then compares two states, so the content cannot be left out when the mode is checked.

The more obvious helper would be a void function that takes the path, the bytes and the mode and runs both expectations itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which test called it. A fatal assertion inside such a function would also return only from the helper, so the test would carry on with a badly prepared file. With values, `EXPECT_EQ` stays in the test and reports the test's own line. For the same reason `MakeFile` returns a bool and the callers wrap it in `ASSERT_TRUE`, so a failed `::chmod` still ends the test at once.

The octal output comes from an `operator<<` for `FileState`, which GoogleTest uses when it prints the two sides. The bytes go through `::testing::PrintToString`, so they appear in quotes, with CR and LF as escapes; the settings text in the last test contains both. The operator sets `std::oct` for the mode and returns the stream to `std::dec` afterwards. In the link example the two sides now read `"new" with mode 0600` and `"new" with mode 0640`. In the empty file example they read `"" with mode 0600` and `"x" with mode 0600`, so that case now fails as it should.

After this, `ModeOf` would have `StateOf` as its one remaining caller, so I fold it in. The `::lstat` call and the 07777 mask stay as they are, and so does the expectation that the call succeeds, with the path as its message. Using `::lstat` matters in the link tests: the states are taken from the target paths, and if a target had itself turned into a link, the mode would be that of the link and the check would very likely fail. Masking into a named `mode_t` first keeps the braced return free of a narrowing conversion on platforms where that type is narrower than int.

In the test for what the user may not write, the expected state after the refused save is exactly the state before it. There I name the value `old`, create the file from it and compare with it at the end. The content is then written once instead of twice, and the two copies cannot drift apart. The lambda still captures only `path`, and `old` is a constant built from literals and `c.fileMode`, so the comparison does not depend on anything read back from the disk before the save.

The new expectations on "private" and "shared" rest on what `ReplaceFileContent` promises, namely that the given bytes become the whole new content of the file. Both calls pass "x" and are already asserted to return true. The owner can read a file with mode 0600, and the shared one should be readable too under any ordinary umask. I therefore expect both to hold with the program as it stands.

No other check becomes weaker. Every pair of bytes and mode compared today is still compared, with the same values, and the link and folder checks beside them are untouched. The one visible difference is that a file wrong in both respects now gives one failure showing both properties instead of two separate failures. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,31 @@
   TempFolder temp_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// The bytes and the mode of one file, made and checked together; a failed check shows the mode in
+// octal.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << ::testing::PrintToString(state.bytes) << " with mode 0" << std::oct << state.mode
+             << std::dec;
+}
+
+// Makes the file; false when its mode cannot be set.
+bool MakeFile(const std::string& path, const FileState& state) {
+  WriteBytes(path, state.bytes);
+  return ::chmod(path.c_str(), state.mode) == 0;
+}
+
+FileState StateOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  const mode_t mode = info.st_mode & 07777;
+  return {ReadBytes(path), mode};
 }
 
 mode_t SharedMode() {
@@ -127,16 +149,14 @@
 TEST_F(FileReplaceTest, AFileKeepsItsModeAndANewOneGetsTheAccessAskedFor) {
   for (const mode_t mode : {0600, 0640, 0644, 0755}) {
     const std::string path = PathOf("kept");
-    WriteBytes(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(MakeFile(path, {"old", mode}));
     ASSERT_TRUE(ReplaceFileContent(path, "new", TNewFileAccess::OwnerOnly));
-    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
-    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(StateOf(path), (FileState{"new", mode}));
   }
   ASSERT_TRUE(ReplaceFileContent(PathOf("private"), "x", TNewFileAccess::OwnerOnly));
-  EXPECT_EQ(ModeOf(PathOf("private")), 0600u);
+  EXPECT_EQ(StateOf(PathOf("private")), (FileState{"x", 0600}));
   ASSERT_TRUE(ReplaceFileContent(PathOf("shared"), "x", TNewFileAccess::Shared));
-  EXPECT_EQ(ModeOf(PathOf("shared")), SharedMode());
+  EXPECT_EQ(StateOf(PathOf("shared")), (FileState{"x", SharedMode()}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "private", "shared"}));
 }
 
@@ -145,16 +165,14 @@
 TEST_F(FileReplaceTest, ALinkStaysAndItsTargetIsSaved) {
   fs::create_directory(PathOf("real"));
   const std::string target = PathOf("real/Trevolk.ini");
-  WriteBytes(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(MakeFile(target, {"old", 0640}));
   fs::create_symlink("real/Trevolk.ini", PathOf("middle"));
   fs::create_symlink(PathOf("middle"), PathOf("Trevolk.ini"));
 
   ASSERT_TRUE(ReplaceFileContent(PathOf("Trevolk.ini"), "new"));
   EXPECT_TRUE(fs::is_symlink(PathOf("Trevolk.ini")));
   EXPECT_TRUE(fs::is_symlink(PathOf("middle")));
-  EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(StateOf(target), (FileState{"new", 0640}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Trevolk.ini", "middle", "real"}));
   EXPECT_EQ(Entries(PathOf("real")), std::vector<std::string>{"Trevolk.ini"});
 }
@@ -165,8 +183,7 @@
   fs::create_symlink("real/new.ini", PathOf("Trevolk.ini"));
   ASSERT_TRUE(ReplaceFileContent(PathOf("Trevolk.ini"), "new", TNewFileAccess::OwnerOnly));
   EXPECT_TRUE(fs::is_symlink(PathOf("Trevolk.ini")));
-  EXPECT_EQ(ReadBytes(PathOf("real/new.ini")), "new");
-  EXPECT_EQ(ModeOf(PathOf("real/new.ini")), 0600u);
+  EXPECT_EQ(StateOf(PathOf("real/new.ini")), (FileState{"new", 0600}));
 
   // A target in a folder that does not exist cannot be made; the link stays as it was.
   fs::create_symlink("missing/x.ini", PathOf("nowhere"));
@@ -196,8 +213,8 @@
     const std::string folder = PathOf(c.folder);
     fs::create_directory(folder);
     const std::string path = folder + "/Trevolk.ini";
-    WriteBytes(path, "[s]\r\nk=old\r\n");
-    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    const FileState old{"[s]\r\nk=old\r\n", c.fileMode};
+    ASSERT_TRUE(MakeFile(path, old));
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
     EXPECT_TRUE(WithoutPrivileges([&path] {
@@ -205,8 +222,7 @@
       ini.WriteString("s", "k", "new");
       return !ReplaceFileContent(path, "new") && !ini.Save() && ini.Failed() && ini.Modified();
     }));
-    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
-    EXPECT_EQ(ModeOf(path), c.fileMode);
+    EXPECT_EQ(StateOf(path), old);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Trevolk.ini"});
     ::chmod(folder.c_str(), 0755);
   }
